The data package benchmark gives a ratio only for reads that line up with the 4 KiB blocks of the chain. A consumer that is out of step with the blocks makes reads that span two of them, and the cost of that is not measured. Report a CPU-time ratio for such reads against the same vector baseline, for information without a goal, and leave the existing ratio and its goal unchanged.

The benchmark registers BM_DataPackageAppendRead and BM_VectorAppendRead, and main reports one ratio between them with a goal of 1.2. CDataPackage::Read has two routes. When the first block holds at least aCount unread bytes, the inline part does one memcpy and returns; otherwise it calls ReadAcross. The existing package side probably asks for exactly one block at a time, which its loop should confirm, so ReadAcross can become slower without that ratio moving.

The case I want is a consumer half a block out of step. With 4096-byte blocks, a read of 4096 bytes from an untouched head finds 4096 unread bytes and takes the inline route. If 2048 bytes are consumed first, the same 4096-byte request finds only 2048 bytes in the head, so it goes through ReadAcross and finishes in the next block. Over a window of 1 MiB, that makes a first read of 2048 bytes, 255 full reads that each span two blocks, and a last read of 2048 bytes: 257 reads for the same bytes.

I keep the full reads at 4 KiB instead of choosing a larger read size, so that the existing vector side remains a reasonable baseline and needs no counterpart of its own. The alternative is to give BM_DataPackageAppendRead a parameter for the initial offset, but that would touch the loop behind the existing ratio, and registering it with arguments would change the name that main looks up. A separate function repeats the few lines that build the chain, which I accept in exchange for leaving that measurement alone. Its name begins with BM_DataPackageAppendRead, so an unanchored filter on that prefix selects it as well.

A short read must not pass as a fast one. Each read therefore compares the returned count with the requested one; on a mismatch, the chain is destroyed and the repetition is skipped with an error, which RepetitionReporter leaves out of its figures. Checking the count also guarantees that the position advances, so the loop ends. After each read, ReclaimGarbage releases drained blocks. The first read leaves the head half full, so the head has to survive until the second read empties it. Anything still chained after the last read is destroyed, so a window should leave no blocks behind.

The new ratio carries no goal, because I have no measured value to base one on; PrintRatio turns its default of 0 into Goal::none and prints "-" as the goal. Two effects are noticeable: a full run takes longer because of 15 more repetitions, and a filter that excludes the new side makes the run fail, as already happens when either existing side is missing. A check of the result should confirm that both ratios appear, that the first still shows its 1.2 goal, and that the straddling side reports no short read.

@@ -82,7 +82,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+// The same hand-over, read by a consumer half a block out of step: the first
+// and the last read take half a block, every read between spans two blocks.
+void BM_DataPackageAppendReadStraddling(benchmark::State& state) {
+    std::vector<uint8_t> source = MakeSource();
+    std::vector<uint8_t> out(kBlock);
+    for (auto _ : state) {
+        for (size_t done = 0; done < kTotal; done += kWindow) {
+            CDataPackage* chain = nullptr;
+            CDataPackage* last = nullptr;
+            for (size_t b = 0; b < kBlocksPerWindow; ++b) {
+                CDataPackage wrapped(kBlock, source.data(), 0, kBlock);
+                CDataPackage* copy = wrapped.DuplicatePackage();
+                if (last)
+                    last->Append(copy);
+                else
+                    chain = copy;
+                last = copy;
+            }
+            for (size_t pos = 0; pos < kWindow;) {
+                const bool half = pos == 0 || pos + kBlock > kWindow;
+                const uint32_t want = half ? kBlock / 2 : kBlock;
+                uint32_t n = 0;
+                chain->Read(out.data(), want, &n);
+                benchmark::DoNotOptimize(out.data());
+                if (n != want) {
+                    chain->DestroyPackage();
+                    state.SkipWithError("short read across blocks");
+                    return;
+                }
+                pos += n;
+                chain = chain->ReclaimGarbage();
+            }
+            if (chain)
+                chain->DestroyPackage();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
 BENCHMARK(BM_DataPackageAppendRead)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(15);
+BENCHMARK(BM_DataPackageAppendReadStraddling)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(15);
 BENCHMARK(BM_VectorAppendRead)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(15);
 
 }  // namespace
@@ -95,6 +135,9 @@
     // CPU time: steadier than wall time on a busy machine.
     reporter.PrintRatio("data package append and read / one std::vector window", "BM_DataPackageAppendRead",
                         "BM_VectorAppendRead", true, 1.2);
+    // For reading only: no goal.
+    reporter.PrintRatio("data package append and read across blocks / one std::vector window",
+                        "BM_DataPackageAppendReadStraddling", "BM_VectorAppendRead", true);
     benchmark::Shutdown();
     return benchstats::verdict().exitStatus();
 }
